When `SaveEnvelope::Read` refuses a save file, its error says little about how the file is wrong. A header mismatch gives an offset but not the byte values, a missing end marker does not say what stands in its place, a length mismatch leaves the reader to work out whether the file is cut or has extra bytes, and a too-short file gives no hint whether it began as a save at all. Please make these messages carry that detail, keeping their present wording as the opening. Which files are accepted must not change.

`Read` refuses a file for one of four reasons: it is smaller than `Overhead`, its header differs, its length field does not match its size, or its last byte is not the end marker. The resulting string is meant for a log line, and the save-checking tools go through the same function. When a player's file fails to load, that string may be the first evidence anyone has, so it should help tell a cut file from a damaged one, or from something that was never a save.

At present each branch has useful facts at hand and drops them. The header loop compares `file[k]` with `kHeader[k]`, then reports just `k`. The marker check reads `file.back()` and says that the marker is missing, without giving the byte it found. The length branch prints both numbers but leaves the subtraction, and the direction of the error, to the reader.

The short-file case is the weakest. Three bytes of an unwrapped record, `10 AC 02`, give "file of 3 bytes is shorter than the 28-byte envelope", and so do the first three bytes of a genuine save. The first is probably a raw record passed where a wrapped one belongs, while the second is a truncated write. The header bytes can tell them apart, but the size check returns before anything is compared.

So I want the header comparison to work on short files too. I move it into a helper, `MatchingHeaderBytes`, which compares as many bytes as both the file and the header have, still skips the four length bytes, and returns the index of the first difference or the number of bytes compared. `Read` calls it once at the top and uses the result in both branches. A file below `Overhead` has at most 27 bytes, so all of it lies within the header, and a result equal to `file.size()` means that nothing compared was different. The alternative, a second loop inside the size branch, would duplicate the rule about the length bytes.

The size check still has to come before the length is read and `Overhead` is subtracted, but its comment justifies the order partly by the header loop indexing without checks. That reason goes away, because the helper bounds its own loop, so the comment has to change with it. An empty file has no bytes to compare, and saying that it matches the header would be silly, so it keeps the present message with nothing appended.

For the length, take a file wrapped around the record `10 AC 02`, which is 31 bytes long. Cut to 29 bytes, it gives "envelope names 3 record bytes but the file holds 1" today, and the new text continues with ", short by 2". With one byte appended to the full file, the message says that the file holds 4 and ends with ", over by 1". A negative length gets no such ending: the field itself is damaged, and a distance from it would mean nothing. Its message stays as it is.

The header and marker messages share the same ending, so one small function, `FoundExpected`, builds it from two bytes. If the last byte of an otherwise correct file is zero, the message becomes "envelope end marker missing: found 00, expected 0B". I write the values as two hex digits because the header is spelled that way in the code, while offsets and sizes remain decimal as they are now.

I considered returning structured details, such as an error kind and an offset, but `ReadResult` is shared with every caller and holds just a record and a string. Extending it would be a wider change than the need justifies. Adding to the string leaves the interface alone, and placing the detail after the present wording keeps a search for the old opening working. Code that compares a whole message would notice the difference, so whether any test does that still has to be checked.

The accept and refuse decisions stay the same: the same conditions guard the same returns, and `error` is non-empty in each failing branch. Tests should pin down a short file that matches the header, one that differs from it, and the empty file, then a length off in each direction and a negative one. One wrong header byte and one wrong end marker would cover the byte values, and a header whose length bytes differ from the template must still pass the comparison.

@@ -2,7 +2,7 @@
  * Wraps record bytes in a fixed header with a patched-in length and a closing marker byte, and
  * unwraps them again. Read checks the total size, the header, the length and the marker in that
  * order; it copies the record out only when all of them hold, and otherwise returns the reason in
- * error.
+ * error, with the sizes, offsets or byte values that show how the file is off.
  */
 #include "data/SaveEnvelope.h"
 
@@ -31,6 +31,29 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Two upper-case hex digits, as the header bytes are written above: the end marker gives "0B".
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string FoundExpected(std::uint8_t found, std::uint8_t expected) {
+  return ": found " + HexByte(found) + ", expected " + HexByte(expected);
+}
+
+// Index of the first byte that differs from the header. When none does, the number of bytes
+// compared: HeaderSize, or the file's size if that is smaller.
+std::size_t MatchingHeaderBytes(std::span<const std::uint8_t> file) {
+  const std::size_t count = std::min(file.size(), kHeader.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    // The four length bytes vary from file to file, so they are left out of the comparison and
+    // checked separately.
+    const bool isLength = k >= kLengthOffset && k < kLengthOffset + 4;
+    if (!isLength && file[k] != kHeader[k]) return k;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveEnvelope::Write(std::span<const std::uint8_t> record) {
@@ -44,31 +67,42 @@
 
 SaveEnvelope::ReadResult SaveEnvelope::Read(std::span<const std::uint8_t> file) {
   ReadResult result;
-  // This must come first: the header loop indexes the file without further checks, and the
-  // subtraction of Overhead below would wrap on a shorter one.
+  const std::size_t matching = MatchingHeaderBytes(file);
+  // This must come first: the length is read below without further checks, and the subtraction
+  // of Overhead would wrap on a shorter file.
   if (file.size() < Overhead) {
     result.error = "file of " + std::to_string(file.size()) + " bytes is shorter than the " +
                    std::to_string(Overhead) + "-byte envelope";
+    // Tells a cut save from some other file; an empty one has no bytes to judge by.
+    if (matching < file.size()) {
+      result.error += ", and differs from its header at byte " + std::to_string(matching) +
+                      FoundExpected(file[matching], kHeader[matching]);
+    } else if (!file.empty()) {
+      result.error += ", and matches its header as far as it goes";
+    }
     return result;
   }
-  for (std::size_t k = 0; k < HeaderSize; ++k) {
-    // The four length bytes vary from file to file, so they are left out of the comparison and
-    // checked separately.
-    const bool isLength = k >= kLengthOffset && k < kLengthOffset + 4;
-    if (!isLength && file[k] != kHeader[k]) {
-      result.error = "envelope header differs at byte " + std::to_string(k);
-      return result;
-    }
+  if (matching < HeaderSize) {
+    result.error = "envelope header differs at byte " + std::to_string(matching) +
+                   FoundExpected(file[matching], kHeader[matching]);
+    return result;
   }
   const std::int32_t length = GetInt32(file.data() + kLengthOffset);
+  const std::size_t held = file.size() - Overhead;
   // Requiring an exact match refuses cut files as well as files with extra bytes at the end.
-  if (length < 0 || static_cast<std::size_t>(length) != file.size() - Overhead) {
+  if (length < 0 || static_cast<std::size_t>(length) != held) {
     result.error = "envelope names " + std::to_string(length) + " record bytes but the file holds " +
-                   std::to_string(file.size() - Overhead);
+                   std::to_string(held);
+    // A negative length is itself damaged, so a distance from it would mean nothing.
+    if (length >= 0) {
+      const auto named = static_cast<std::size_t>(length);
+      result.error += named > held ? ", short by " + std::to_string(named - held)
+                                   : ", over by " + std::to_string(held - named);
+    }
     return result;
   }
   if (file.back() != kMessageEnd) {
-    result.error = "envelope end marker missing";
+    result.error = "envelope end marker missing" + FoundExpected(file.back(), kMessageEnd);
     return result;
   }
   result.record.assign(file.begin() + HeaderSize, file.end() - 1);
